The station tests check the serial bookkeeping too loosely. After a run with a failing board, and after repeat mode, they count the log's lines but do not check which numbers the log holds or what the serial file says comes next. Repeat mode also does not pin down which board got which number. Please cover both. Please also add a later run, given just the address, that continues from the serial file, and a one-byte number in the EEPROM's last byte. A duplicated or skipped serial number is hard to put right once boards have shipped.

The station records a serial number in three places: the board's EEPROM, the log, and the serial file that says which number comes next. The tests are only useful for traceability if they compare these records with one another. At present the failing-board and repeat cases compare the EEPROM numbers with the wanted ones, and then only count the rows of `log.csv`.

A row count says little about serials. In the failing-board case `kBoards` is 8, so the check wants 9 rows including the header. If the log gave 4002 to two boards and left out 4003, there would still be 9 rows and the check would pass, even though the EEPROMs held the correct numbers. Comparing the numbers of the passed rows with `wanted`, which runs from 4000 to 4006, makes the same log fail.

The serial file has a similar gap in these two cases. After seven passes and one failure it should hold 4007, because the failing board uses no number. A station that advanced the file for the failed board as well would leave 4008, and the lines after the run would not notice. The hole would only appear in the next run, which makes it worth checking the file's exact text here.

The repeat case has one more weakness. It puts each board's number into a set and compares the set with 4000, 4001 and 4002 at the end. A set has no order, so a station that handed out 4001 first and 4000 second would pass. Here the boards come strictly one after another, so the order is known, and board `n` should hold `kFirstSerial + n - 1`. I check that inside the loop and keep the set comparison after it.

The run where every board passes already collects serials from the log, but with a loop local to that test. I move this into a fixture method, `LoggedSerials`, because four other cases now need the same reading. It takes only rows whose result field is `ok`, which also skips the header, since the header's field there is `result`. The per-row checks of field count, digest, signature and result stay in the test that has them.

A failed board's row needs some care. I do not know from the existing checks what the serial field of such a row holds; it is probably empty. Converting it with `std::stoull` would then throw, and the helper would fail for the wrong reason. So the helper reads the serial field only after it has seen `ok`, and the failing-board case asks only which numbers the passed boards were logged with.

Returning a plain set would hide a duplicate: with eight `ok` rows holding seven distinct numbers, the set would still equal `wanted`. The helper therefore checks the result of each `insert` and names the number that is logged twice. A row with the wrong number of fields is skipped, but this does not hide a damaged log, because its number is then missing from the set and the comparison fails.

The first new test covers continuation between runs. Four boards are started. The first run programs boards 1 and 2 with the usual arguments, so they hold 4000 and 4001 and the file holds 4002. The second run gets boards 3 and 4 and only the address, 16, with no first number. Its boards must hold 4002 and 4003, and the file must then hold 4004.

I let the first run produce the file instead of writing a number into it by hand. A handwritten file would show that the station can read a number, but not that it can read its own output. Using separate boards for the second run also avoids relying on what happens when a board is programmed twice, and it leaves the first two EEPROM dumps alone.

The second run deliberately passes no log. Whether a run adds to an existing `log.csv` is a separate question; the removal of the file between the failing-board cases suggests that it does, but I do not want this test to depend on that. Leaving the option out keeps the test about the serial file, and the log is checked after the first run only.

The second new test covers the one-byte width at the edge of the EEPROM. A two-byte number does not fit at address 63, because the ATtiny13's EEPROM has 64 bytes, but a one-byte number does. An off-by-one error in the range check could refuse this valid address, and tests of refused input alone would not catch that. A successful run at exactly this address pins the accepted side of the limit.

For the value I use 200. It fits in one byte and differs from the erased value 255, so a write that never happened cannot look like a success. `SerialIn` reads two bytes, low byte first, so I read from address 62: the low byte must still be 0xFF and the high byte must be 200, which together give 0xC8FF, or 51455. If the station wrote two bytes starting one address too early, byte 62 would hold 200 and the comparison would fail. The serial file must then hold 201, and the log must name 200.

I considered testing what happens when one-byte numbers run out, for example with two boards starting at 255. Nothing in these checks says what the station should do then, so an expected result would be a guess. I also leave out exact wording for the new runs' summaries, since the exit code, the EEPROM and the records are what matter here.

The additional cost is moderate. The existing cases only read files that the station has already written by the time it has exited, so they add no waiting on boards. The new tests program five boards in total, on the same real clock as the rest. In both, the EEPROM dumps are read after the station process has finished, so no check races with an upload.

@@ -96,6 +96,18 @@
             "--serial-file", "serial.txt",
             "--log",         "log.csv"};
   }
+  // The numbers that the log gives the boards that passed; none may stand in two lines.
+  std::set<std::uint64_t> LoggedSerials() const {
+    constexpr std::size_t kFields = 10, kResult = 5, kSerial = 7;
+    std::set<std::uint64_t> numbers;
+    for (const std::vector<std::string>& row : CsvRows(ReadFile(dir / "log.csv"))) {
+      // The header and a failed board's line have another result.
+      if (row.size() != kFields || row[kResult] != "ok") continue;
+      const std::uint64_t number = std::stoull(row[kSerial]);
+      EXPECT_TRUE(numbers.insert(number).second) << number << " is logged twice";
+    }
+    return numbers;
+  }
   std::uint64_t SerialOf(int i) const {
     return SerialIn(dir / ("ee" + std::to_string(i) + ".bin"), kSerialAddress);
   }
@@ -134,15 +146,13 @@
   EXPECT_EQ(log[0],
             (std::vector<std::string>{"time", "port", "file", "sha256", "signature", "result",
                                       "cause", "serial", "duration_s", "recoveries"}));
-  std::set<std::uint64_t> logged;
   for (std::size_t row = 1; row < log.size(); ++row) {
     ASSERT_EQ(log[row].size(), 10u);
     EXPECT_EQ(log[row][3], Sha256Sum(FixturePath("counter.hex")));
     EXPECT_EQ(log[row][4], "1E9007");
     EXPECT_EQ(log[row][5], "ok");
-    logged.insert(std::stoull(log[row][7]));
-  }
-  EXPECT_EQ(logged, wanted);
+  }
+  EXPECT_EQ(LoggedSerials(), wanted);
   EXPECT_TRUE(Contains(out, "8 boards: 8 passed")) << out;
 }
 
@@ -193,6 +203,9 @@
     for (int k = 0; k < kBoards - 1; ++k) wanted.insert(kFirstSerial + k);
     EXPECT_EQ(numbers, wanted) << out;
     EXPECT_EQ(CsvRows(ReadFile(dir / "log.csv")).size(), static_cast<std::size_t>(kBoards + 1));
+    // The log and the serial file agree with the EEPROMs: the failed board took no number.
+    EXPECT_EQ(LoggedSerials(), wanted) << out;
+    EXPECT_EQ(ReadFile(dir / "serial.txt"), std::to_string(kFirstSerial + kBoards - 1) + "\n");
     boards.clear();
     for (const char* f : {"serial.txt", "log.csv"}) fs::remove(dir / f);
   }
@@ -217,7 +230,10 @@
         << station->Output();
     board.Signal(SIGTERM);
     ASSERT_TRUE(board.Wait(kExitLimit));
-    numbers.insert(SerialIn(dir / ee, kSerialAddress));
+    // The boards come one after another, so each one's number is known, not only the set.
+    const std::uint64_t number = SerialIn(dir / ee, kSerialAddress);
+    EXPECT_EQ(number, kFirstSerial + n - 1) << "board " << n;
+    numbers.insert(number);
     // While it waited for a board and for its removal, the station never erased a chip
     // but the one it programmed, once.
     EXPECT_EQ(Count(board.Output(), "chip erased"), 1) << board.Output();
@@ -227,6 +243,8 @@
   EXPECT_EQ(numbers, (std::set<std::uint64_t>{kFirstSerial, kFirstSerial + 1, kFirstSerial + 2}));
   EXPECT_TRUE(Contains(out, "3 boards: 3 passed")) << out;
   EXPECT_EQ(CsvRows(ReadFile(dir / "log.csv")).size(), 4u);
+  EXPECT_EQ(LoggedSerials(), numbers) << out;
+  EXPECT_EQ(ReadFile(dir / "serial.txt"), std::to_string(kFirstSerial + 3) + "\n");
 }
 
 // What cannot be used is said before any board is touched: exit 2, and no board saw a tool.
@@ -267,5 +285,47 @@
   EXPECT_EQ(ReadFile(dir / "words.txt"), "next one\n");
 }
 
+// A later run that is told only the address goes on from the number that the run before it
+// left in the serial file: no number is given twice and none is left out.
+TEST_F(StationTest, ALaterRunGoesOnFromTheSerialFile) {
+  StartBoards(4);
+  const std::string hex = FixturePath("counter.hex");
+  std::vector<std::string> args = {"--ports", Ports(2)};
+  const std::vector<std::string> serial = SerialArgs();
+  args.insert(args.end(), serial.begin(), serial.end());
+  args.push_back(hex);
+  auto first = Station(args);
+  const std::string firstOut = FinishedWith(*first, 0);
+  const std::set<std::uint64_t> firstWanted = {kFirstSerial, kFirstSerial + 1};
+  EXPECT_EQ((std::set<std::uint64_t>{SerialOf(1), SerialOf(2)}), firstWanted) << firstOut;
+  EXPECT_EQ(LoggedSerials(), firstWanted) << firstOut;
+  EXPECT_EQ(ReadFile(dir / "serial.txt"), std::to_string(kFirstSerial + 2) + "\n");
+
+  // Two boards that the first run did not touch, and no first number.
+  auto second = Station({"--ports", Port(3).string() + "," + Port(4).string(), "--serial",
+                         std::to_string(kSerialAddress), "--serial-file", "serial.txt", hex});
+  const std::string secondOut = FinishedWith(*second, 0);
+  const std::set<std::uint64_t> secondWanted = {kFirstSerial + 2, kFirstSerial + 3};
+  EXPECT_EQ((std::set<std::uint64_t>{SerialOf(3), SerialOf(4)}), secondWanted) << secondOut;
+  EXPECT_EQ(ReadFile(dir / "serial.txt"), std::to_string(kFirstSerial + 4) + "\n");
+}
+
+// A one-byte number fits in the EEPROM's last byte, an address where a two-byte number is
+// refused, and the byte before it stays erased.
+TEST_F(StationTest, AOneByteNumberFitsInTheLastByte) {
+  constexpr int kLastByte = 63;
+  constexpr std::uint64_t kNumber = 200;
+  StartBoards(1);
+  auto station = Station({"--ports", Ports(1), "--serial",
+                          std::to_string(kLastByte) + ":" + std::to_string(kNumber),
+                          "--serial-bytes", "1", "--serial-file", "serial.txt", "--log", "log.csv",
+                          FixturePath("counter.hex")});
+  const std::string out = FinishedWith(*station, 0);
+  // Read as two bytes from the one before: erased in the low byte, the number in the high one.
+  EXPECT_EQ(SerialIn(dir / "ee1.bin", kLastByte - 1), (kNumber << 8) | 0xFF) << out;
+  EXPECT_EQ(LoggedSerials(), (std::set<std::uint64_t>{kNumber})) << out;
+  EXPECT_EQ(ReadFile(dir / "serial.txt"), std::to_string(kNumber + 1) + "\n");
+}
+
 }  // namespace
 }  // namespace quobin
